The surface tests should hold `Evaluate` to more of its documented contract. In the partials test, `Dss`, `Dtt` and all the third partials are expected to be zero, so results written in the wrong places there would still pass. No check here says which span's derivatives are returned at an inner knot or at the domain's end.

Please add cases where the point and its partials up to third order are all different, for non-rational and equally weighted surfaces and for smaller derivative counts. Also cover inner knots in both directions and the domain's corners. Callers read these values by position.

The partials test compares the vectors at indices 3, 4 and 5 with `Dss`, `Dst` and `Dtt`, and then loops over indices 6 to 9. Of all these, only `Dst` has a non-zero expectation, (0, 0, 1). `Dss`, `Dtt` and the four third partials are all compared with (0, 0, 0).

This means the test cannot tell those six vectors apart. If `Evaluate` wrote `Dtt` at index 3 and `Dss` at index 5, both comparisons would still see zeros and pass. The same holds for any permutation of the four third partials, and also for an implementation that simply fills them with zeros. The opening comment names the order of the partials as one of the subjects of these tests, so the gap belongs here.

The second gap concerns knots. The contract of `Evaluate` on a surface is that at an inner knot the span above counts, and at the domain's end the last span counts. That only matters where the derivative jumps. The saddle is a smooth bilinear graph, so it gives the same derivative from either side wherever it is evaluated. A wrong span choice needs a surface with a crease before it can show.

For the order I want a polynomial whose partials are known by hand and differ from each other at the test point. I take z = s^3 + s^2 t + 2 s t^2 + 2 t^3 with x = s and y = t. Its third partials are constant: 6 for `Dsss`, 2 for `Dsst`, 4 for `Dstt` and 12 for `Dttt`. At (1, 1.5) the value of z is 13.75, the first partials are 10.5 and 20.5, and the second ones are 9, 8 and 22. No two of these ten numbers are equal, so any exchange between two positions fails a comparison.

I could bend the saddle instead, but other tests rely on its simple values, such as (2, 3, 6) at the corner (2, 3). A separate helper leaves those checks alone. Random surfaces would give distinct partials too, but then the expected numbers would have to come from a second evaluator. The opening comment already assigns that comparison to the Open CASCADE tests. Here I prefer expectations that a reader can derive on paper.

The control points of the cubic graph are exact integers if the domain is [0, 3] in both directions. In degree 3 over that interval, the Bezier coefficients of x are 0, 1, 2, 3, those of x^2 are 0, 0, 3, 9, and those of x^3 are 0, 0, 0, 27. Products of a coefficient in s and a coefficient in t give the tensor-product coefficients directly. The surface is therefore the stated polynomial with no rounding in its definition, and only the evaluation rounds. A tolerance of 1e-12 leaves room for that rounding and is tiny beside the smallest gap between the expected values, which is 1.

A rational surface probably goes through a separate division step in `Evaluate`, so the order deserves a check there as well. Giving every control point the weight 2 makes the surface rational without changing its shape, because `SetWeight` keeps the Euclidean point. The same ten expected values then apply. This does not exercise weights that vary over the surface, since the partials of a constant weight are zero. It only shows that the rational results land in the same places.

The derivative count matters too, because callers size their buffer by it. A count of n yields (n + 1)(n + 2) / 2 vectors, which is 1, 3, 6 and 10 for counts 0 to 3. I run all four counts on an array preset to -1000. The vectors within the count must match the polynomial, and those beyond it must still hold the preset value. With a count of 2, for example, index 5 must give (0, 0, 22) while index 6 stays at (-1000, -1000, -1000).

For the knots I use a sheet of degree 1 in both directions over [0, 3] by [0, 3], with an inner knot at s = 1 and another at t = 2. Its z is f(s) + g(t), where f has slope 1 below its knot and 3 above, and g has slope 2 below its knot and 5 above. Putting the two knots at different values and using four different slopes means that a mix-up of the two directions shows as well. In degree 1 the control points lie on the surface at the knots, so the heights are simply 0, 1, 7 for f and 0, 4, 9 for g.

At (1, 2) both directions sit on a knot. The point is (1, 2, 5), `Ds` must be (1, 0, 3) and `Dt` must be (0, 1, 5). An implementation that took the spans below would return 1 and 2 in z instead. The cases (1, 1) and (0.5, 2) put only one direction on its knot, so a failure points at the direction that is wrong. The case (0.5, 1) lies inside the lower spans and shows that the slopes there really differ from those above.

The two corners complete the set. At (0, 0) the first spans apply, with slopes 1 and 2. At (3, 3) there is no span above, so the last spans must answer with 3 and 5, and the height is 7 + 9 = 16. A span search that always steps upwards would run past the end there, which makes this corner worth a case of its own.

The existing assertions all stay, including the zero checks on the saddle, which still show that partials above a surface's degree vanish. I only note beside that loop where the third partials are told apart. The comment on `at` should name indices 6 to 9, since the new expectations depend on them, and the opening comment should mention the span used at a knot. The evaluator itself needs no change, because the new cases only state what its contract already promises.

@@ -1,5 +1,6 @@
-// NURBS surfaces of the vocabulary: storage, the order of the partials, validity and
-// transforms. Evaluation itself is checked against Open CASCADE in nurbs_occ_test.cpp.
+// NURBS surfaces of the vocabulary: storage, the order of the partials, the span used at a
+// knot, validity and transforms. Evaluation itself is checked against Open CASCADE in
+// nurbs_occ_test.cpp.
 #include <cmath>
 #include <random>
 
@@ -16,7 +17,7 @@
 }
 
 // The i-th 3-vector of a packed result: 0 the point, 1 Ds, 2 Dt, 3 Dss, 4 Dst, 5 Dtt, then the
-// third partials.
+// third partials: 6 Dsss, 7 Dsst, 8 Dstt, 9 Dttt.
 ON_3dVector at(const double* v, int i) { return {v[3 * i], v[3 * i + 1], v[3 * i + 2]}; }
 
 // Degree 1 by 2 over [0, 2] x [1, 3]: S(s, t) = (s, t, s * t) exactly.
@@ -35,6 +36,39 @@
       const double u = 2.0 * i, v = 1.0 + j;
       s.SetCV(i, j, ON_3dPoint(u, v, u * v));
     }
+  return s;
+}
+
+// Degree 3 by 3 over [0, 3] x [0, 3]: S(s, t) = (s, t, s^3 + s^2 t + 2 s t^2 + 2 t^3). Every
+// control point gets the same weight, which leaves the shape alone.
+ON_NurbsSurface cubicGraph(double weight) {
+  ON_NurbsSurface s;
+  s.Create(3, false, 4, 4, 4, 4);
+  for (int dir = 0; dir < 2; ++dir)
+    for (int i = 0; i < 6; ++i) s.SetKnot(dir, i, i < 3 ? 0 : 3);
+  // The Bezier coefficients of x^2 and x^3 in degree 3 over [0, 3]; those of x are 0, 1, 2, 3.
+  const double square[4] = {0, 0, 3, 9}, cube[4] = {0, 0, 0, 27};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      s.SetCV(i, j, ON_3dPoint(i, j, cube[i] + square[i] * j + 2 * i * square[j] + 2 * cube[j]));
+      if (weight != 1) s.SetWeight(i, j, weight);
+    }
+  return s;
+}
+
+// Degree 1 by 1 over [0, 3] x [0, 3], creased at s = 1 and at t = 2: S(s, t) = (s, t, f(s) + g(t)).
+// f has slope 1 below its knot and 3 above, g has slope 2 below its knot and 5 above.
+ON_NurbsSurface creasedSheet() {
+  ON_NurbsSurface s;
+  s.Create(3, false, 2, 2, 3, 3);
+  const double sKnots[3] = {0, 1, 3}, tKnots[3] = {0, 2, 3};
+  const double f[3] = {0, 1, 7}, g[3] = {0, 4, 9};
+  for (int i = 0; i < 3; ++i) {
+    s.SetKnot(0, i, sKnots[i]);
+    s.SetKnot(1, i, tKnots[i]);
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s.SetCV(i, j, ON_3dPoint(sKnots[i], tKnots[j], f[i] + g[j]));
   return s;
 }
 
@@ -90,12 +124,37 @@
   expectNear(ON_3dPoint() + at(v, 3), ON_3dPoint(0, 0, 0), 1e-15);   // Dss
   expectNear(ON_3dPoint() + at(v, 4), ON_3dPoint(0, 0, 1), 1e-15);   // Dst
   expectNear(ON_3dPoint() + at(v, 5), ON_3dPoint(0, 0, 0), 1e-15);   // Dtt
+  // The third partials all vanish here; HigherPartialsKeepTheirPlaces tells them apart.
   for (int i = 6; i < 10; ++i) expectNear(ON_3dPoint() + at(v, i), ON_3dPoint(0, 0, 0), 1e-15);
   expectNear(s.PointAt(2, 3), ON_3dPoint(2, 3, 6), 0);
   EXPECT_FALSE(s.Evaluate(2.1, 2, 0, v));
   EXPECT_FALSE(s.Evaluate(1, 0.9, 0, v));
   // Outside the domain Evaluate fails and PointAt gives NaN.
   EXPECT_TRUE(std::isnan(s.PointAt(-1, 2).x));
+}
+
+TEST(OnNurbsSurface, HigherPartialsKeepTheirPlaces) {
+  const double s = 1, t = 1.5, unset = -1000;
+  // z and its partials at (s, t) in the order of at(); no two are equal.
+  const double z[10] = {13.75, 10.5, 20.5, 9, 8, 22, 6, 2, 4, 12};
+  for (double weight : {1.0, 2.0}) {
+    const ON_NurbsSurface graph = cubicGraph(weight);
+    ASSERT_TRUE(graph.IsValid());
+    EXPECT_EQ(graph.IsRational(), weight != 1);
+    for (int derCount = 0; derCount <= 3; ++derCount) {
+      SCOPED_TRACE(testing::Message() << "weight " << weight << ", derCount " << derCount);
+      double v[30];
+      for (double& value : v) value = unset;
+      ASSERT_TRUE(graph.Evaluate(s, t, derCount, v));
+      const int filled = (derCount + 1) * (derCount + 2) / 2;
+      for (int i = 0; i < filled; ++i) {
+        const double x = i == 0 ? s : i == 1 ? 1.0 : 0.0, y = i == 0 ? t : i == 2 ? 1.0 : 0.0;
+        expectNear(ON_3dPoint() + at(v, i), ON_3dPoint(x, y, z[i]), 1e-12);
+      }
+      // Nothing is written beyond the order asked for.
+      for (int i = filled; i < 10; ++i) EXPECT_EQ(at(v, i), ON_3dVector(unset, unset, unset));
+    }
+  }
 }
 
 TEST(OnNurbsSurface, RationalWeightsPullAndKnotsMustRise) {
@@ -112,6 +171,29 @@
   EXPECT_FALSE(s.IsValid());
   s.SetKnot(1, 2, 3);
   EXPECT_TRUE(s.IsValid());
+}
+
+TEST(OnNurbsSurface, InnerKnotsTakeTheSpanAbove) {
+  const ON_NurbsSurface sheet = creasedSheet();
+  ASSERT_TRUE(sheet.IsValid());
+  const struct {
+    double s, t, z, ds, dt;  // ds and dt are the z parts of Ds and Dt
+  } cases[] = {
+      {0.5, 1, 2.5, 1, 2},  // inside the lower spans
+      {1, 1, 3, 3, 2},      // on the knot along s
+      {0.5, 2, 4.5, 1, 5},  // on the knot along t
+      {1, 2, 5, 3, 5},      // on both
+      {0, 0, 0, 1, 2},      // the domain's start
+      {3, 3, 16, 3, 5},     // the domain's end: the last spans
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "s " << c.s << ", t " << c.t);
+    double v[9];
+    ASSERT_TRUE(sheet.Evaluate(c.s, c.t, 1, v));
+    expectNear(ON_3dPoint() + at(v, 0), ON_3dPoint(c.s, c.t, c.z), 1e-12);
+    expectNear(ON_3dPoint() + at(v, 1), ON_3dPoint(1, 0, c.ds), 1e-12);
+    expectNear(ON_3dPoint() + at(v, 2), ON_3dPoint(0, 1, c.dt), 1e-12);
+  }
 }
 
 TEST(OnNurbsSurface, TransformsAsHomogeneousPoints) {
